Large whole numbers and floating-point values lose digits in TMemoryRecordSet. SetValue silently drops an edit when two 64-bit integers differ only beyond what a double can hold. A double written to a numeric column keeps only the digits of its text. SumCol and SumCols let rounding build up row by row, and GetIntegerValue returns the low bits of an integer too large for int.

Numbers should be compared, converted and totalled by their own value. GetIntegerValue should give 0 when a whole number does not fit. Refused entries, NULL handling and the 15-digit tolerance for fractions must stay as they are.

The clearest fault is in sameValue, which SetValue calls to decide whether a write is an edit at all. As soon as one side is a numeric variant, both sides become text, both texts become doubles, and the doubles are compared. A double holds each integer only up to 2^53, so two different 64-bit integers above that limit can compare equal. SetValue then returns early: the cell keeps its old value, the row is not marked, and the caller gets no sign that the write was lost.

Take an ftInt64 cell that holds 9007199254740992 and a call to SetValue with the qint64 9007199254740993. Under the present lines both texts read as the double 9007199254740992, sameValue returns true, and the edit disappears. With integers compared as qint64, the two values differ, the cell becomes 9007199254740993 and the row is marked as changed.

Such magnitudes are not far-fetched in this program. The account statement report writes raw Money values into 64-bit cells, and Money counts ten-thousandths, so 2^53 corresponds to roughly 900 billion currency units. That is large for one line, but a total in a weak currency can reach it, and 64-bit ids have no natural ceiling either.

The second loss concerns doubles. For a numeric column, SetValue takes VariantToText of the value and parses it back, and convertCell goes through VarToFloat, which also reads the variant's text. The float text of this code base has 15 significant digits, so a unit cost of 3.3333333333333335 is probably stored as 3.33333333333333. The variant already holds the double, so the detour through text gains nothing and costs the last digits.

I therefore want a small set of helpers that read a number from the variant itself. holdsWhole gives the qint64 of an integer variant or of a whole double in range, holdsFloat gives any finite number as a double, and numberCell builds the cell for a number column from these two. Both convertCell and SetValue ask numberCell first and fall back to their present text path when it returns false. This keeps the rules for typed text in one place and leaves them unchanged.

The fallback matters for errors as well. If SetValue receives 12.5 or 3000000000 for an ftInteger column, numberCell refuses it, the text path runs, toInt fails, and the same EConvertError with the same message is thrown before the cell or the mark is touched. NaN and infinity are refused by holdsFloat too, so whatever the text path makes of them today still applies.

The obvious alternative for sameValue is to compare all numbers exactly, fractions included. I decide against that. A form that recomputes a price can produce 0.30000000000000004 where the cell holds 0.3, and today this probably counts as the same value because both have the same 15-digit text. Marking the row for such noise would weaken the rule that marks stand for real edits. So whole numbers are compared exactly, and a pair with a fraction on either side keeps the present comparison.

That choice has a consequence. A double that agrees with the current cell to 15 digits is still treated as equal and does not replace it. I accept this, because it also means that an editor writing back the shown text of a cell does not cut the stored double down to that text.

Text needs care in the comparison, since GetValue hands out an ftInt64 cell as decimal text. The exact comparison must accept a whole-number text on one side, which is what readsWhole does. The int 7 against the text "7.0" does not qualify, because "7.0" does not parse with toLongLong, so that pair goes on to the double comparison and stays equal. Two texts never enter this branch and are still compared as written.

Conversion to ftInt64 gains one case. A whole double such as 1e15 has the 15-digit text "1e+15", which VarToInt64 probably rejects and turns into 0. With numberCell in front, the cell becomes 1000000000000000. The upper bound in holdsWhole has to be exclusive: 2^63 is representable as a double but does not fit qint64, and casting it would be undefined behaviour.

The totals have the same weakness in another form. SumCol and SumCols add each cell to a running double, so an ftInt64 column holding 9007199254740992, 1 and 1 gives 9007199254740992, because each added 1 is rounded away. TColumnSum adds whole numbers in an __int128, a type Money.h already relies on, and converts at the end, which gives 9007199254740994. No realistic row count can overflow that type.

For fractions, TColumnSum uses compensated addition: it keeps what each step rounds off and adds it back in Total. Ten cells of 0.1 give 0.9999999999999999 today and give 1 afterwards. A running total that is no longer finite is returned without the compensation term, which would be NaN by then. Cells that AddNumber does not take still go through toDouble in SumCol and VarToFloat in SumCols, so text that is not a number keeps adding 0.

GetIntegerValue is the last place where a large integer goes wrong. QVariant::toInt on a 64-bit value does not report overflow, so a cell of 4294967301 reads as 5, which looks like a valid number. Giving 0 matches how an integer text too large for int already reads in this class. Fractions and text still go through toInt, so their results do not change.

Tests should pin the dropped edit at 2^53 together with its changed mark, and a cell of 3.3333333333333335 that reads back identically through GetFloatValue. They should also cover the two sums above, SetFieldType from ftNumeric to ftInt64 with 1e15, and GetIntegerValue on 4294967301. On the unchanged side, 12.5 into an integer column must still throw and leave the row unmarked, and writing 0.1 + 0.2 over 0.3 should leave the row unmarked.

@@ -5,10 +5,14 @@
  * through the current row that MoveTo sets. Methods that add or remove rows must touch each
  * column, the marks and the row count together, because validCell checks against the counts and
  * not the vectors themselves.
+ * A value that already is a number is compared, converted and summed as that number. Its text is
+ * read only where the value is a text, or where the number does not suit the column.
  */
 #include "foundation/db/MemoryRecordSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/Errors.h"
 #include "foundation/db/RecordSetMySql.h"
@@ -37,6 +41,143 @@
     }
 }
 
+// The whole number a numeric variant holds: any integer type, or a float without a fraction. False
+// for a fraction, for a number outside 64 bits and for a variant that is not numeric.
+bool holdsWhole(const QVariant &v, qint64 &out)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        out = v.toLongLong();
+        return true;
+    case QMetaType::ULongLong: {
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        out = qint64(u);
+        return true;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        // The upper bound is exclusive: 2^63 is a double but no longer a qint64. NaN fails the
+        // range check as well.
+        if (!(d >= -0x1p63 && d < 0x1p63) || d != std::trunc(d))
+            return false;
+        out = qint64(d);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The number a numeric variant holds, as a double with all its digits. False for NaN, infinity and
+// a variant that is not numeric.
+bool holdsFloat(const QVariant &v, double &out)
+{
+    if (!isNumericVariant(v))
+        return false;
+    const double d = v.toDouble();
+    if (!std::isfinite(d))
+        return false;
+    out = d;
+    return true;
+}
+
+// Like holdsWhole, but a text of a whole number counts too: GetValue hands out 64-bit cells as text.
+bool readsWhole(const QVariant &v, qint64 &out)
+{
+    if (isNumericVariant(v))
+        return holdsWhole(v, out);
+    bool ok = false;
+    const qint64 i = VariantToText(v).trimmed().toLongLong(&ok);
+    if (ok)
+        out = i;
+    return ok;
+}
+
+bool fitsInt(qint64 i)
+{
+    return InRange<qint64>(i, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// Makes the cell of a number column straight from a variant that holds a number. False, with the
+// cell untouched, when the variant holds none or the number does not suit the column (12.5 or
+// 3000000000 for ftInteger); the caller then goes by the variant's text.
+bool numberCell(TMyFieldType t, const QVariant &v, QVariant &cell)
+{
+    qint64 i = 0;
+    double d = 0;
+    switch (t) {
+    case ftInteger:
+        if (!holdsWhole(v, i) || !fitsInt(i))
+            return false;
+        cell = QVariant(int(i));
+        return true;
+    case ftInt64:
+        if (!holdsWhole(v, i))
+            return false;
+        cell = QVariant(i);
+        return true;
+    case ftNumeric:
+        if (!holdsFloat(v, d))
+            return false;
+        cell = QVariant(d);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The total of one column. Whole numbers are added as integers. Fractions are added as doubles, and
+// what each addition rounds off is kept and added back at the end, so that rounding does not build
+// up over the rows.
+class TColumnSum
+{
+public:
+    // Adds a cell that holds a finite number or the text of a whole one; false, with nothing
+    // added, for any other cell.
+    bool AddNumber(const QVariant &v)
+    {
+        qint64 i = 0;
+        double d = 0;
+        if (readsWhole(v, i))
+            FWhole += i;
+        else if (holdsFloat(v, d))
+            AddFloat(d);
+        else
+            return false;
+        return true;
+    }
+
+    void AddFloat(double d)
+    {
+        const double next = FFloat + d;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::fabs(FFloat) >= std::fabs(d))
+            FLost += (FFloat - next) + d;
+        else
+            FLost += (d - next) + FFloat;
+        FFloat = next;
+    }
+
+    double Total() const
+    {
+        TColumnSum all = *this;
+        all.AddFloat(double(FWhole));
+        // Once the total is infinite or NaN, the lost part is NaN and says nothing.
+        return std::isfinite(all.FFloat) ? all.FFloat + all.FLost : all.FFloat;
+    }
+
+private:
+    // Wide enough for any number of 64-bit cells.
+    __int128 FWhole = 0;
+    double FFloat = 0;
+    double FLost = 0;
+};
+
 // Variant comparison: NULL equals only NULL, numbers compare as numbers, the rest as text.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
@@ -46,6 +187,13 @@
     // written, so "7" and "7.0" differ. When either side does not read as a number, the comparison
     // falls through to text.
     if (isNumericVariant(a) || isNumericVariant(b)) {
+        // Two whole numbers are compared as integers: as doubles, 9007199254740992 and
+        // 9007199254740993 would be equal.
+        qint64 i = 0, j = 0;
+        if (readsWhole(a, i) && readsWhole(b, j))
+            return i == j;
+        // With a fraction on either side the texts decide, so that the noise of a recomputed
+        // double in its last digits is no difference.
         bool okA = false, okB = false;
         const double x = VariantToText(a).trimmed().toDouble(&okA);
         const double y = VariantToText(b).trimmed().toDouble(&okB);
@@ -84,6 +232,11 @@
 // The cell a copied value becomes: numbers that do not read give 0, NULL text is empty.
 QVariant TMemoryRecordSet::convertCell(TMyFieldType t, const QVariant &v)
 {
+    // The readers below go by the variant's text, which cuts a double short and writes a large one
+    // with an exponent, so a number that suits the column is taken as it is.
+    QVariant number;
+    if (numberCell(t, v, number))
+        return number;
     switch (t) {
     case ftInteger:
         return QVariant(VarToInt(v, 0));
@@ -207,7 +360,8 @@
     if (!validCell(Row, FieldIndex))
         return;
     // Writing an equal value leaves the row unmarked, so changed marks stand for real edits. NULL
-    // does not equal an empty cell: it goes on, stores the empty value and marks the row.
+    // does not equal an empty cell: it goes on, stores the empty value and marks the row. Whole
+    // numbers are equal only when every digit is, so a 64-bit edit in the last digit is not lost.
     if (sameValue(GetValue(Row, FieldIndex), V))
         return;
     const TMyFieldType t = DataType[size_t(FieldIndex)];
@@ -219,6 +373,10 @@
             cell = emptyCell(t);
             break;
         }
+        // A number that suits the column is stored with all its digits. Anything else is read from
+        // its text, which also gives the words of the error.
+        if (numberCell(t, V, cell))
+            break;
         const QString s = VariantToText(V).trimmed();
         bool ok = false;
         if (t == ftInteger) {
@@ -235,7 +393,7 @@
         break;
     }
     case ftInt64:
-        cell = QVariant(VarToInt64(V, 0));
+        cell = convertCell(t, V);
         break;
     case ftBinary:
         FChanged[size_t(Row)] = 1;
@@ -262,10 +420,13 @@
 {
     if (FieldIndex < 0 || FieldIndex >= FFieldsCount || !isNumericType(DataType[size_t(FieldIndex)]))
         return 0;
-    double sum = 0;
-    for (const QVariant &v : FData[size_t(FieldIndex)])
-        sum += v.toDouble();
-    return sum;
+    TColumnSum sum;
+    for (const QVariant &v : FData[size_t(FieldIndex)]) {
+        // The plain setters can leave text in a number column; it is read here as a double.
+        if (!sum.AddNumber(v))
+            sum.AddFloat(v.toDouble());
+    }
+    return sum.Total();
 }
 
 bool TMemoryRecordSet::SumCols(std::vector<double> &Sums, qint64 FlagsValue)
@@ -283,8 +444,12 @@
             continue;
         // A flagged column is summed whatever its type, unlike in SumCol, which gives 0 for a
         // column that is not numeric; cells that do not read as numbers add 0.
-        for (qint64 r = 0; r < FRowCount; ++r)
-            Sums[size_t(c)] += VarToFloat(FData[size_t(c)][size_t(r)], 0);
+        TColumnSum sum;
+        for (const QVariant &v : FData[size_t(c)]) {
+            if (!sum.AddNumber(v))
+                sum.AddFloat(VarToFloat(v, 0));
+        }
+        Sums[size_t(c)] = sum.Total();
     }
     return true;
 }
@@ -402,7 +567,9 @@
         return;
     DataType[size_t(Index)] = Value;
     // Cells are converted in place and can lose content: "abc" turned to ftInteger becomes 0, and
-    // turning the column back to text gives "0". Rows are not marked as changed.
+    // turning the column back to text gives "0". Between number types a value is kept when the new
+    // type can hold it: 1e15 turned from ftNumeric to ftInt64 becomes 1000000000000000, but turned
+    // to ftInteger it becomes 0. Rows are not marked as changed.
     for (QVariant &cell : FData[size_t(Index)])
         cell = convertCell(Value, cell);
 }
@@ -441,7 +608,15 @@
 {
     // Converts from whatever the cell holds; text that is not a number gives 0, the same as a cell
     // outside the table.
-    return validCell(r, c) ? FData[size_t(c)][size_t(r)].toInt() : 0;
+    if (!validCell(r, c))
+        return 0;
+    const QVariant &cell = FData[size_t(c)][size_t(r)];
+    // A whole number too large for int gives 0 as well. toInt would keep its low 32 bits and
+    // report nothing: 4294967301 would read as 5.
+    qint64 i = 0;
+    if (holdsWhole(cell, i))
+        return fitsInt(i) ? int(i) : 0;
+    return cell.toInt();
 }
 
 void TMemoryRecordSet::SetInt64Value(qint64 r, int c, qint64 Value)
